The platform process tests leave two gaps. Deleting a program's own file after it ends is tried with ordinary files, never with a program that is really running, though that is its purpose. Waiting for a process is tried with a single child that is released before the long wait begins, so a wait that confuses two processes, or misses an end that comes during the wait, would pass. Please cover both on Windows and POSIX. A child kept running for a test should also be released and waited for when a check fails part way.

platform_delete_after_exit exists for one situation: an uninstaller asks for its own file to go once it has ended. The Windows test that comes closest is DeleteAfterExitWaitsWhileTheFileIsInUse, and its comment says that the file is held open without delete sharing, "as a running program's file is". That is a reasonable imitation, but it rests on the claim that an open handle and a running image behave alike. I want one test in which the file belongs to a program that is really running.

The pieces for that test are already here. ARunningProgramsFileIsDeletableOnlyWhereSaid copies QLBK_ARGS_CHILD into the scratch folder with platform_copy_new, starts the copy, and keeps it alive with a file named after the report plus ".hold". Only the call to platform_delete_after_exit is missing from that arrangement. The new test uses the same kind of copy under the name Quillbrook-uninstall-1-0, in a folder of its own with a second file beside it.

The two systems promise different things while the program runs, and the test has to say so. The interface documents that POSIX deletes the file at once, while Windows starts a hidden process that tries about once a second for about a minute. I branch on platform_running_program_deletable() instead of adding an #ifdef, because that function is the platform layer's own answer to this question. Where it returns 1, the file must be PlatformGone right after the call. Where it returns 0, the file must still be PlatformPresent after three seconds, which leaves room for a few of the command's attempts.

After that, both systems follow the same path. The program must still be running, since deleting its file must not end it. Then it is let go, its end is awaited, and the file must be gone. I use deleted_after_exit for the last step because it already serves the other deletion test. The file beside the program must still read "stays", and the folder must still exist.

Three seconds is a compromise. A much shorter pause might check the file before the command has tried even once, and then the check would prove little. A much longer one would slow every Windows run and use up the minute in which the command keeps trying.

The second gap is in WaitProcessEndWaitsForThatProcess. The name promises that the wait concerns that process, yet the test starts one child only. It asks with 0 ms and 300 ms while the child runs, asks about the test's own process, deletes the hold file, and then waits up to 30000 ms. Nothing in it can tell a wait for the given id from a wait for whichever child happens to end.

Suppose the two children have the ids 4100 and 4200, and suppose platform_wait_process_end returned 1 as soon as any started child had ended. Under the present lines only 4100 exists: the answers are 0, 0 and finally 1, and the test passes. Under the new lines 4100 is let go and awaited, and then 4200 is asked about with 300 ms. The faulty wait answers 1 where 0 is expected, so the test fails as it should.

The present test also releases its child before the long wait starts, so the child may already have ended when the wait first looks. For the second child I therefore start a thread that sleeps 500 ms and then deletes the hold file, while the main thread is already in the 30000 ms wait. The only acceptable answer is 1. I store the result of the deletion in a bool and check it after join, so that no gtest assertion runs on the helper thread.

I also ask about the first child again after it has ended, with a wait of 0 ms. The interface says that 1 means the process has ended or that no such process runs, so the answer must remain 1. In principle the system could give the id to a new process in between, but over such a short interval I accept that. I do not check how long the 300 ms wait takes, because the interface promises only an upper limit, and an upper limit measured on a loaded machine would make the test unreliable.

With the new cases, four children would need the same setup: write the hold file, start the program, read the report, parse the id. Two tests already repeat those lines, and repeating them twice more would be poor. I put them into a small struct, RunningChild, whose constructor does this work and leaves id at 0 when any step fails. Each test then asserts that id is not 0 and prints the system's error, so a failed start or a report shorter than two lines still stops the test.

The destructor is the other reason for a struct. At present, if ASSERT_GE on the report fails, the test returns without deleting the hold file itself or waiting for the child. ScratchDir removes its whole folder afterwards, which probably takes the hold file with it, but the copied program may still be running at that moment, and Windows refuses to delete a running program's file. RunningChild deletes the hold file and, when it knows the id, waits for the end before the fixture's folder goes. After a normal test this costs next to nothing, because the process has already ended.

Parsing the id changes slightly. Today std::stoul turns a first line of "4100" into 4100 but throws std::invalid_argument for an empty line, and throwing from a constructor would skip the very destructor I am adding. strtoul gives 4100 for the same text and 0 for the empty line, and the test's own assertion then reports the 0. This needs stdlib.h, which joins the C headers at the top.

I considered the helpers in system.h, test_start_program and test_kill_program, for keeping a child running. They would bypass platform_start_program, and a killed child is not one that ends by itself. The hold file fits better, since the child ends in its ordinary way and its own report supplies the id. What still has to be checked is that the child does not give up holding after a few seconds. The existing tests suggest that it simply runs for as long as the file is there.

ARunningProgramsFileIsDeletableOnlyWhereSaid keeps its checks and only swaps its setup for the struct. One check becomes firmer there: the result of deleting the hold file was ignored and is now expected to be true. The file's opening comment and the comment on the Windows test should also mention the real running program, so that a reader who finds the held-open imitation knows that the real case is covered too.

@@ -1,12 +1,14 @@
 // The platform layer's processes and the setup lock
 // (platform/posix_process.cpp, platform/win32_process.cpp,
 // platform/posix_lock.cpp, platform/win32_lock.cpp), in both trees: the
-// deletion of a program's own file once it has ended, starting a program
-// with its arguments, waiting for a process, whether a running program's
+// deletion of a program's own file once it has ended (tried with a program
+// that really runs too), starting a program with its arguments, waiting for
+// one process while another runs, whether a running program's
 // file can go, the temporary folder, a copy at a new name, and one
 // process's hold of the lock.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -104,7 +106,8 @@
 #ifdef _WIN32
 // Windows: a file that is in use (here held open without delete sharing, as
 // a running program's file is) cannot be deleted. The command keeps trying
-// until it can, however long that is (within its minute).
+// until it can, however long that is (within its minute). The file of a
+// program that really runs is tried further down, on both systems.
 TEST_F(PlatformProcess, DeleteAfterExitWaitsWhileTheFileIsInUse)
 {
     const std::string folder = test_join(root, "Temp");
@@ -142,6 +145,70 @@
     for (int i = 0; i < 300 && !test_read_file(report, &text); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return test_split_lines(text);
+}
+
+// The arguments child, or a copy of it, running beside the test: it writes
+// its report and then runs on while the file named like the report with
+// ".hold" after it is there. When the object goes away the child is let go
+// and waited for, so that a test that stops at a failed check leaves no
+// program running, whose file Windows could not remove with the scratch
+// folder.
+struct RunningChild {
+    uint32_t id = 0; // its process id; 0 when it did not start or report
+    int error = 0;   // the system's error when it did not start
+
+    RunningChild(const std::string& program, const std::string& report) : hold(report + ".hold")
+    {
+        const char* given[] = {report.c_str()};
+        if (!test_write_file(hold, "run on") ||
+            platform_start_program(program.c_str(), given, 1, nullptr, &error) != 1)
+            return;
+        const std::vector<std::string> lines = child_report(report);
+        if (lines.size() >= 2)
+            id = (uint32_t)strtoul(lines[0].c_str(), nullptr, 10);
+    }
+    ~RunningChild()
+    {
+        let_go();
+        if (id)
+            platform_wait_process_end(id, 30000);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Lets it end: true when the file that holds it was deleted.
+    bool let_go() { return platform_delete_file(hold.c_str()) == 1; }
+
+private:
+    const std::string hold;
+};
+
+// What the deletion is for: the file of a program that really runs. Where
+// such a file can go it goes at once, elsewhere it stays until the program
+// has ended; the program itself runs on either way.
+TEST_F(PlatformProcess, DeleteAfterExitDeletesARunningProgramsFile)
+{
+    const std::string folder = scratch.folder("Temp");
+    const std::string program = test_join(folder, "Quillbrook-uninstall-1-0" PLATFORM_EXE);
+    int error = 0;
+    ASSERT_EQ(platform_copy_new(QLBK_ARGS_CHILD, program.c_str(), &error), 1) << error;
+    ASSERT_TRUE(test_write_file(test_join(folder, "beside.txt"), "stays"));
+    RunningChild child(program, test_join(root, "report.txt"));
+    ASSERT_NE(child.id, 0u) << "system error " << child.error;
+    ASSERT_EQ(platform_delete_after_exit(program.c_str()), 1);
+    if (platform_running_program_deletable()) {
+        EXPECT_EQ(platform_presence(program.c_str()), PlatformGone) << "deleted at once";
+    } else {
+        // Time for the command to try, and to fail, a few times.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(platform_presence(program.c_str()), PlatformPresent) << "deleted while it runs";
+    }
+    EXPECT_EQ(platform_wait_process_end(child.id, 0), 0) << "the program runs on";
+    ASSERT_TRUE(child.let_go());
+    EXPECT_EQ(platform_wait_process_end(child.id, 30000), 1);
+    EXPECT_TRUE(deleted_after_exit(program)) << "the file stays once the program has ended";
+    EXPECT_EQ(test_read_file(test_join(folder, "beside.txt")), "stays");
+    EXPECT_EQ(platform_is_folder(folder.c_str()), 1) << "the folder stays";
 }
 
 // Every argument reaches the started program as it was given, however the
@@ -188,22 +255,34 @@
         << "the working folder must exist";
 }
 
-// A process is waited for until it ends, and no longer than asked.
+// A process is waited for until it ends, and no longer than asked; the end
+// of another one is not taken for its own.
 TEST_F(PlatformProcess, WaitProcessEndWaitsForThatProcess)
 {
-    const std::string report = test_join(root, "report.txt");
-    ASSERT_TRUE(test_write_file(report + ".hold", "run on"));
-    const char* given[] = {report.c_str()};
-    int error = 0;
-    ASSERT_EQ(platform_start_program(QLBK_ARGS_CHILD, given, 1, nullptr, &error), 1);
-    const std::vector<std::string> lines = child_report(report);
-    ASSERT_GE(lines.size(), 2u);
-    const uint32_t child = (uint32_t)std::stoul(lines[0]);
-    EXPECT_EQ(platform_wait_process_end(child, 0), 0) << "it runs";
-    EXPECT_EQ(platform_wait_process_end(child, 300), 0) << "it runs on";
+    RunningChild first(QLBK_ARGS_CHILD, test_join(root, "first.txt"));
+    ASSERT_NE(first.id, 0u) << "system error " << first.error;
+    RunningChild second(QLBK_ARGS_CHILD, test_join(root, "second.txt"));
+    ASSERT_NE(second.id, 0u) << "system error " << second.error;
+    ASSERT_NE(first.id, second.id);
+    for (const uint32_t child : {first.id, second.id}) {
+        EXPECT_EQ(platform_wait_process_end(child, 0), 0) << "it runs";
+        EXPECT_EQ(platform_wait_process_end(child, 300), 0) << "it runs on";
+    }
     EXPECT_EQ(platform_wait_process_end(platform_process_id(), 100), 0) << "this process runs";
-    ASSERT_TRUE(platform_delete_file((report + ".hold").c_str()));
-    EXPECT_EQ(platform_wait_process_end(child, 30000), 1);
+    ASSERT_TRUE(first.let_go());
+    EXPECT_EQ(platform_wait_process_end(first.id, 30000), 1);
+    EXPECT_EQ(platform_wait_process_end(second.id, 300), 0) << "only the other one has ended";
+    EXPECT_EQ(platform_wait_process_end(first.id, 0), 1) << "it has ended already";
+
+    // An end that comes while the wait is under way.
+    bool freed = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        freed = second.let_go();
+    });
+    EXPECT_EQ(platform_wait_process_end(second.id, 30000), 1) << "it ends during the wait";
+    later.join();
+    EXPECT_TRUE(freed);
 }
 
 // What the platform says of a running program's file is so: a program's
@@ -213,17 +292,12 @@
     const std::string program = test_join(root, "child" PLATFORM_EXE);
     int error = 0;
     ASSERT_EQ(platform_copy_new(QLBK_ARGS_CHILD, program.c_str(), &error), 1) << error;
-    const std::string report = test_join(root, "report.txt");
-    ASSERT_TRUE(test_write_file(report + ".hold", "run on"));
-    const char* given[] = {report.c_str()};
-    ASSERT_EQ(platform_start_program(program.c_str(), given, 1, nullptr, &error), 1);
-    const std::vector<std::string> lines = child_report(report);
-    ASSERT_GE(lines.size(), 2u);
-    const uint32_t child = (uint32_t)std::stoul(lines[0]);
-    EXPECT_EQ(platform_wait_process_end(child, 0), 0) << "it runs";
+    RunningChild child(program, test_join(root, "report.txt"));
+    ASSERT_NE(child.id, 0u) << "system error " << child.error;
+    EXPECT_EQ(platform_wait_process_end(child.id, 0), 0) << "it runs";
     EXPECT_EQ(platform_delete_file(program.c_str()), platform_running_program_deletable());
-    platform_delete_file((report + ".hold").c_str());
-    EXPECT_EQ(platform_wait_process_end(child, 30000), 1);
+    EXPECT_TRUE(child.let_go());
+    EXPECT_EQ(platform_wait_process_end(child.id, 30000), 1);
 }
 
 // The temporary folder: what the system names, without a trailing
